The painted-tiles render test draws each kind with one mask that stays bound from start to finish. Nothing checks a brush that has already drawn over the tiles of one mask and is then given another, or a mask that holds no paint, so leftover tiles from an earlier mask would go unnoticed. Please cover both cases for every kind in the suite: the newly bound mask must give the frame of the whole picture, and an unpainted mask must leave the frame as it is without a mask. The tiles-against-whole comparison should also fail on an empty or differently sized frame.

The present render test makes one mask, binds it to a fresh brush, runs the brush to 0.8 seconds and takes its frames. The comparison at the end allows at most 3 changed pixels and a largest difference of 24 between the whole-picture frame and the tiles frame. That settles whether the tiles of a mask are enough to show the effect, but only for the first mask the brush ever draws through its tiles.

The interesting state lies in the effect itself. DS_FX_Constructor keeps the area of the bound mask and a mesh of its painted tiles, and its header says the mesh is made again when the area or the picture size changes. A test that never exchanges the mask builds that mesh once and cannot tell a mesh that follows the mask from one that is frozen after the first frame.

The second gap concerns a mask with no paint. The header promises that the "Main" technique is not drawn at all for such a mask. In the render test the mask is asserted to be non-empty, so that promise is never exercised with real frames. The likely mistake would be a list of zero tiles that leaves an earlier mesh in use, and that only shows when a painted mask has been drawn just before.

For the exchange I need a second mask whose paint lies elsewhere. OtherMaskTexel paints a square from x 270 up to but not including 310, and from y 10 up to but not including 50. At (290, 30) it answers 0xFFFFFFFF, and at (310, 30) it answers opaque black. The soft disc and the diagonal line of the first mask should share no tile with it; the test asserts that the two areas differ and leaves the rest to the frame comparison.

The order of the masks matters more than it first appears. The limits of 3 pixels and 24 levels are set for the existing mask, and the comment beside them says that a sharp glint in the water may move by a level or a few. If I ended on the new square, I would be trusting those limits for paint they have never been applied to. So the brush draws the square first and the familiar mask afterwards, and the final comparison is of the same two frames the existing test already compares.

Take a brush that kept its old mesh. Under the present lines there is no second binding, so the test passes. Under the new ones, the frame after the exchange would be drawn over the square's tiles while the mask texture holds the disc, the line and the lone texel. Those would be missing from the tiles frame, many more than 3 pixels would differ from the whole frame, and the test would fail for that kind.

I also compare the frame drawn with the earlier mask against the whole frame of the final one, and ask for more than 100 changed pixels. Without this, a kind whose two masks happened to look alike would make the exchange meaningless. The existing test already demands more than 100 pixels between the bare picture and the whole frame, so the same threshold fits here.

For the unpainted mask I choose the frame of the same brush with no mask as the reference, rather than a frame drawn with no objects. With a null surface the brush is still in the object list but CanDraw is false, so its effect is skipped. That keeps the question narrow: does binding a mask without paint change anything compared with binding none? The way a slide counts objects that read the scene then probably plays less part in the answer.

That test runs with tile drawing off and then on. In each pass it binds the painted mask, checks that more than 100 pixels change, then binds the unpainted one and expects a count of 0. The painted frame in between is what gives a leftover mesh the chance to exist. Here I do not use the limit of 3 pixels, because an effect of weight zero has no glint to move, and a single changed pixel should already fail.

The unpainted mask is seeded with opaque black texels instead of being created without a seed. A tile counts as painted only when red and alpha are both above 0, so black with full alpha gives an empty area, and the test asserts this before relying on it. It also asserts that CanDraw is true with this mask bound; otherwise the brush would be skipped for the same reason as with no mask, and the case would prove nothing.

The comparison itself has a soft spot. Both checks are upper limits, and the helpers behind them probably walk only as far as the shorter buffer. A tiles frame that came back empty would then give 0 changed pixels and a difference of 0, and both checks would pass. With the new lines the tiles frame must be non-empty and as large as the whole one. I put this into ExpectSameFrame, so both tests that compare tiles with the whole picture hold to it, and the numeric limits stay at 3 and 24.

Two smaller pieces of shared code follow from having more than one mask. The loop that fills the texels already stands both in the fixture and in the surface test, and a third copy would be hard to justify, so MaskTexels takes the texel function and both places call it. PaintedMask takes the same function with MaskTexel as its default, so the existing call keeps its meaning. RunningBrush holds the steps that create a brush, bind `mask_` and run it to 0.8 seconds.

In the existing test the CanDraw assertion now comes after the brush has run rather than before. I keep it in the test body because an ASSERT inside a helper that returns a value does not compile. Running the clock should not affect whether there is an effect, a mask and a usable mask scale, so the assertion still guards the frames that follow. The description may go out of scope when RunningBrush returns, since a run-time object owns a clone of it.

Lifetimes need a little care as well. The tests hold the earlier and the unpainted surfaces in local variables, while the painted one stays in `mask_`, which the fixture holds for longer. The exchange test ends with `mask_` bound. The unpainted test ends with the local surface bound, but no frame is drawn after that, and the effect takes the surface's texture and area rather than the surface. Tile drawing is left on at the end of both, as the existing test already does, because the fixture resets it.

@@ -2,8 +2,9 @@
 // every kind that draws over the picture gives the same frame (within rounding) whether it
 // covers the whole picture or only the tiles its mask paints, for a mask with a soft disc, a one-texel
 // diagonal line and a lone texel near the picture's edge, on a back buffer of another
-// size than the picture (so the placement scales the tiles by a fraction). Frames are
-// written to <build>/areafx_painted/ to be looked at.
+// size than the picture (so the placement scales the tiles by a fraction). The same holds
+// for a brush that drew with another mask before, and a mask without paint leaves the frame
+// as it is without a mask. Frames are written to <build>/areafx_painted/ to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
   return 0xFF000000u | grey << 16 | grey << 8 | grey;
 }
 
+// Paint elsewhere: a square at the top right, on none of the tiles MaskTexel paints.
+uint32_t OtherMaskTexel(uint32_t x, uint32_t y) {
+  return x >= 270 && x < 310 && y >= 10 && y < 50 ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// The texels of a mask of the picture's size, top row first.
+std::vector<uint32_t> MaskTexels(uint32_t (*texel)(uint32_t, uint32_t)) {
+  std::vector<uint32_t> texels(size_t{kW} * kH);
+  for (uint32_t y = 0; y < kH; ++y)
+    for (uint32_t x = 0; x < kW; ++x) texels[size_t{y} * kW + x] = texel(x, y);
+  return texels;
+}
+
 struct KindCase {
   const char* name;
   std::function<std::unique_ptr<DS_FX_Constructor>()> make;
@@ -154,11 +168,9 @@
     mask_.reset();
   }
 
-  // The mask of MaskTexel as a store would make it from a show's image.
-  std::shared_ptr<gw::PaintSurface> PaintedMask() {
-    std::vector<uint32_t> texels(size_t{kW} * kH);
-    for (uint32_t y = 0; y < kH; ++y)
-      for (uint32_t x = 0; x < kW; ++x) texels[size_t{y} * kW + x] = MaskTexel(x, y);
+  // The mask of `texel` as a store would make it from a show's image.
+  std::shared_ptr<gw::PaintSurface> PaintedMask(uint32_t (*texel)(uint32_t, uint32_t) = MaskTexel) {
+    const std::vector<uint32_t> texels = MaskTexels(texel);
     auto surface = std::make_shared<gw::PaintSurface>();
     gw::Error error;
     EXPECT_TRUE(surface->Create(*device_, gw::test::MakeTexture(*device_, kW, kH, texels), &error));
@@ -168,6 +180,26 @@
   gw::gfx::Pixels Frame(const std::vector<DS_ABObj*>& objects, const std::string& name) {
     scene_->Frame(objects);
     return gw::test::ReadFrame(*device_, "areafx_painted", name);
+  }
+
+  // A brush of the kind with `mask_` bound, run to 0.8 s.
+  std::shared_ptr<DS_ABObj> RunningBrush(const KindCase& k) {
+    std::unique_ptr<DS_FX_Constructor> description = k.make();
+    std::shared_ptr<DS_ABObj> brush = scene_->Brush(*description);
+    AreaScene::BrushOf(*brush).SetMask(mask_.get());
+    AreaScene::RunTo(*brush, 0, 0.8f);
+    return brush;
+  }
+
+  // The frame over the tiles is the frame over the whole picture, within rounding.
+  static void ExpectSameFrame(const gw::gfx::Pixels& whole, const gw::gfx::Pixels& tiles, const char* name) {
+    EXPECT_FALSE(tiles.rgba.empty()) << name;
+    EXPECT_EQ(whole.rgba.size(), tiles.rgba.size()) << name;
+    // The texture coordinates of a tile are interpolated from its own corners, so they differ
+    // from the whole quad's in the last bits: a sharp glint (the water's) may move by a level
+    // or a few, on a handful of pixels; nothing else may change.
+    EXPECT_LE(CountChanged(whole, tiles), 3u) << name;
+    EXPECT_LE(MaxDiff(whole, tiles), 24) << name;
   }
 
   std::unique_ptr<gw::gfx::Device> device_;
@@ -182,11 +214,8 @@
   const gw::PaintedArea& area = mask_->Area();
   ASSERT_FALSE(area.whole);
   ASSERT_FALSE(area.Empty());
-  std::unique_ptr<DS_FX_Constructor> description = k.make();
-  std::shared_ptr<DS_ABObj> brush = scene_->Brush(*description);
-  AreaScene::BrushOf(*brush).SetMask(mask_.get());
+  std::shared_ptr<DS_ABObj> brush = RunningBrush(k);
   ASSERT_TRUE(AreaScene::BrushOf(*brush).CanDraw());
-  AreaScene::RunTo(*brush, 0, 0.8f);
 
   const gw::gfx::Pixels picture = Frame({}, "picture");
   const gw::gfx::Pixels whole = Frame({brush.get()}, std::string(k.name) + "_whole");
@@ -194,11 +223,54 @@
   const gw::gfx::Pixels tiles = Frame({brush.get()}, std::string(k.name) + "_tiles");
   // The effect shows, so the comparison compares something.
   EXPECT_GT(CountChanged(picture, whole), 100u) << k.name;
-  // The texture coordinates of a tile are interpolated from its own corners, so they differ
-  // from the whole quad's in the last bits: a sharp glint (the water's) may move by a level
-  // or a few, on a handful of pixels; nothing else may change.
-  EXPECT_LE(CountChanged(whole, tiles), 3u) << k.name;
-  EXPECT_LE(MaxDiff(whole, tiles), 24) << k.name;
+  ExpectSameFrame(whole, tiles, k.name);
+}
+
+// The tiles follow the mask: a brush that drew over the tiles of an earlier mask draws over
+// those of the mask bound now.
+TEST_P(PaintedTilesRender, AMaskBoundLaterIsDrawnOverItsOwnTiles) {
+  if (!device_) return;
+  const KindCase& k = GetParam();
+  const std::shared_ptr<gw::PaintSurface> earlier = PaintedMask(OtherMaskTexel);
+  mask_ = PaintedMask();
+  ASSERT_FALSE(earlier->Area().whole);
+  ASSERT_FALSE(earlier->Area() == mask_->Area());
+  std::shared_ptr<DS_ABObj> brush = RunningBrush(k);
+  DS_FX_Constructor& effect = AreaScene::BrushOf(*brush);
+  const gw::gfx::Pixels whole = Frame({brush.get()}, std::string(k.name) + "_later_whole");
+
+  DS_FX_Constructor::SetDrawPaintedTiles(true);
+  effect.SetMask(earlier.get());
+  const gw::gfx::Pixels before = Frame({brush.get()}, std::string(k.name) + "_earlier_tiles");
+  EXPECT_GT(CountChanged(before, whole), 100u) << k.name;
+  effect.SetMask(mask_.get());
+  ExpectSameFrame(whole, Frame({brush.get()}, std::string(k.name) + "_later_tiles"), k.name);
+}
+
+// A mask without paint gives the frame of no mask, in both ways of drawing, also right
+// after a painted mask.
+TEST_P(PaintedTilesRender, AMaskWithoutPaintLeavesTheFrameAsItIs) {
+  if (!device_) return;
+  const KindCase& k = GetParam();
+  const std::shared_ptr<gw::PaintSurface> blank = PaintedMask([](uint32_t, uint32_t) -> uint32_t { return 0xFF000000u; });
+  ASSERT_TRUE(blank->Area().Empty());
+  mask_ = PaintedMask();
+  std::shared_ptr<DS_ABObj> brush = RunningBrush(k);
+  DS_FX_Constructor& effect = AreaScene::BrushOf(*brush);
+  effect.SetMask(nullptr);
+  ASSERT_FALSE(effect.CanDraw());
+  const gw::gfx::Pixels without = Frame({brush.get()}, std::string(k.name) + "_no_mask");
+  for (bool tiles : {false, true}) {
+    DS_FX_Constructor::SetDrawPaintedTiles(tiles);
+    const std::string name = std::string(k.name) + (tiles ? "_tiles" : "_whole");
+    effect.SetMask(mask_.get());
+    EXPECT_GT(CountChanged(without, Frame({brush.get()}, name + "_painted")), 100u) << name;
+    effect.SetMask(blank.get());
+    ASSERT_TRUE(effect.CanDraw());
+    const gw::gfx::Pixels unpainted = Frame({brush.get()}, name + "_unpainted");
+    EXPECT_EQ(without.rgba.size(), unpainted.rgba.size()) << name;
+    EXPECT_EQ(CountChanged(without, unpainted), 0u) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PaintedTilesRender, ::testing::ValuesIn(Cases()),
@@ -209,9 +281,7 @@
 TEST(PaintedTilesSurface, ASeededSurfaceFindsItsPaintedTiles) {
   std::unique_ptr<gw::gfx::Device> device = gw::test::HeadlessDevice(64, 64);
   if (!device) return;
-  std::vector<uint32_t> texels(size_t{kW} * kH);
-  for (uint32_t y = 0; y < kH; ++y)
-    for (uint32_t x = 0; x < kW; ++x) texels[size_t{y} * kW + x] = MaskTexel(x, y);
+  const std::vector<uint32_t> texels = MaskTexels(MaskTexel);
   gw::PaintSurface surface;
   gw::Error error;
   ASSERT_TRUE(surface.Create(*device, gw::test::MakeTexture(*device, kW, kH, texels), &error));
